The server news test runs its two tables, one watched and one the client plays at, only with the props plug-in on. A table without the plug-in is therefore never checked, although its console must keep to the same rule: a hand is told only once the frames that show it have gone out. Cover both kinds of table without the plug-in too, and expect no score frame line and no plug-in frames there. Also check at each hand's scores that the hand's start, and the plug-in's score frame where it runs, have already been told.

The test loops over a single bool, `watch`, and sets `o.props = true` for both values. So it covers a watched table and a table the client plays at, and the plug-in runs at each. In the server's options `props` is off by default, which makes the table without the plug-in the ordinary one, and that is the one this test leaves out.

The plug-in matters here because it puts frames of its own into a hand, and its score frame comes before the settlement rows. The lines told at such a table are therefore interleaved with more traffic than at a plain one. If the order of news and frames held only because of those extra frames, the present loop would not notice. The opposite mistake, a plain table that announces a score frame it never sent, is not covered either.

Setting `props` to false in the present loop is not enough, because the closing check is `EXPECT_EQ(kinds["props"], 2)`. A plain table should tell no such line, so the count would be 0 and the check would fail for the wrong reason. The expected number has to follow the table: 2 where the plug-in runs over two hands, 0 where it does not.

I could write a second test for plain tables, but it would need the same client, the same wait and the same sorting of lines, all of which already stand in the loop body. A nested loop over a second bool would work, but the trace text would then have to be pieced together from two conditions. A small table of named cases is easier to read: each row gives its trace name, `watch` and `props`, and the loop takes its options from the row. The two existing cases stay as rows with `props` true, and the seed and the number of hands stay as they are.

With plain tables in the loop, the news alone is not sufficient evidence. A count of 0 lines would also come out if the server sent a score frame and kept silent about it. I therefore compare the lines with what the client read: the number of `CMD_PROP_SCORE` frames must equal the number of score frame lines. That gives 2 and 2 with the plug-in, and 0 and 0 without it. At a plain table I also expect no `CMD_PROP_44` and no `CMD_PROP_45`. A counting helper on `NewsClient` keeps these checks short, and `std::count_if` comes from `<algorithm>`, which I take to be included already, since the test uses other algorithms from it.

The totals have a second weakness: they are read only after both hands are over. Suppose hand 1 told no score frame line and hand 2 told two, each right after a score frame. The total would still be 2, and the present count would pass. Checking at the moment a scores line is met closes that gap. At hand 1's scores the counts of starts, score frame lines and scores should be 1, 1 and 1, and in the supposed run the middle one is 0, so the check fails there. At hand 2 they should be 2, 2 and 2. At a plain table the middle count stays 0 both times.

These expectations follow from the order of the frames. A start line must follow `CMD_HAND_START`, and a scores line must follow the hand's last frame, a settlement row. The plug-in's score frame goes out before the settlement rows, so its line belongs before the scores. I do not compare the two kinds of line with the moves, since several lines can be told at the same frame count and I would be pinning down more than the rule asks.

The plug-in probably draws its random numbers apart from the game's, so the same seed should give a plain table comparable hands, but none of the new checks depends on the hands being equal. The price is running time, because four tables are played instead of two, at the same quick pace. The comment at the top should also say that both kinds of table are held to the rule.

@@ -3,7 +3,9 @@
 // once the frames that show it have gone out to the client: the table works
 // a hand out ahead of its frames (the robots play a watched hand at once,
 // and a robot's win follows a move at once), and the terminal must not
-// tell the player or the onlooker what their table shows later.
+// tell the player or the onlooker what their table shows later. This holds
+// at a table that runs the props plug-in and at a plain one, which sends
+// and tells nothing of the plug-in.
 #include "game_server.h"
 #include "link/byte_io.h"
 #include "link/commands.h"
@@ -36,6 +38,12 @@
     }
     bool Connected() const { return connected_; }
     const std::vector<wire::Frame> &Frames() const { return frames_; }
+    // How many of the frames read carry this command.
+    int Count(int cmd) const
+    {
+        return int(std::count_if(frames_.begin(), frames_.end(),
+                                 [cmd](const wire::Frame &f) { return f[wire::FrameAt::Cmd] == cmd; }));
+    }
 
 private:
     static QByteArray Header(int cmd, int seat, int v2 = 0, int v3 = 0)
@@ -83,11 +91,22 @@
 
 TEST(ServerNews, WhatTheTableTellsOfAHandComesAfterTheFramesThatShowIt)
 {
-    for (const bool watch : {true, false}) {
-        SCOPED_TRACE(watch ? "a watched table of four robots" : "a table the client plays at");
+    struct Table {
+        const char *name;
+        bool watch;
+        bool props;
+    };
+    static constexpr Table kTables[] = {
+        {"a watched table of four robots, with the plug-in", true, true},
+        {"a table the client plays at, with the plug-in", false, true},
+        {"a watched table of four robots, without the plug-in", true, false},
+        {"a table the client plays at, without the plug-in", false, false},
+    };
+    for (const Table &table : kTables) {
+        SCOPED_TRACE(table.name);
         GameServer::Options o = QuickTable(3, 2);
-        o.watch = watch;
-        o.props = true;
+        o.watch = table.watch;
+        o.props = table.props;
         // The client answers nothing: the table plays for it at once.
         o.offerSeconds = 0;
         o.patienceMs = 1;
@@ -131,6 +150,11 @@
                 ++kinds["scores"];
                 EXPECT_EQ(cmd, CMD_SETTLEMENT);
                 EXPECT_EQ(SerialOf(last), lastOf[hand]) << "the hand's last frame";
+                // The plug-in's score frame goes out before the settlement
+                // rows, so its line stands before this one.
+                EXPECT_EQ(kinds["start"], kinds["scores"]) << "the hand's start is told before its scores";
+                EXPECT_EQ(kinds["props"], table.props ? kinds["scores"] : 0)
+                    << "the plug-in's score frame is told before the hand's scores";
             } else if (m.hasMatch() && m.captured(2) == QStringLiteral(" play:")) {
                 ++kinds["moves"];
                 EXPECT_EQ(handOf[SerialOf(last)], hand) << "a frame of the hand, command " << cmd;
@@ -148,7 +172,12 @@
         }
         EXPECT_EQ(kinds["start"], 2);
         EXPECT_EQ(kinds["scores"], 2);
-        EXPECT_EQ(kinds["props"], 2);
+        EXPECT_EQ(kinds["props"], table.props ? 2 : 0);
+        EXPECT_EQ(client.Count(CMD_PROP_SCORE), kinds["props"]) << "a line for each score frame";
+        if (!table.props) {
+            for (const int cmd : {CMD_PROP_44, CMD_PROP_45})
+                EXPECT_EQ(client.Count(cmd), 0) << "command " << cmd << " at a plain table";
+        }
         EXPECT_EQ(kinds["fee"], 1) << "the fee comes with the second hand only";
         EXPECT_GE(kinds["moves"], 2);
     }
